When the anticoagulation record arrives with a goal range or a reminder date that cannot be read, nobody is told. An unreadable goal bound is skipped, so the last INR can be coloured as in goal when it is not, and a reminder with an unreadable date never comes due. Unreadable numbers on the same line are already listed among the record's problems. Please have a damaged goal range or reminder date listed there too, quoting the text received. Values that were not sent, and goals with just one bound given, should stay unremarked. Colours and reminder states must not change.

parseAnticoagRecord already separates "not sent" from "sent but unusable" for its numeric pieces: integerPiece leaves an empty piece unset without comment and adds a note to problems when the text is not a whole number. The goal range in piece 2 and the reminder date in piece 18 get no such check. They are copied as text, so a damaged value looks just like a good one until a later rule tries to use it.

Those later rules fail silently, and in the unsafe direction. In colourLastInr a bound is kept only if toFloat can read it, and the colour is set to InGoal before the bounds are tested, so a bound that is dropped can no longer turn the colour to OutOfGoal. In reminderFor the state is set to 1 first, and only a valid date that is today or earlier goes further. A reminder whose date cannot be read therefore stays at state 1 for good, and its message is never built.

I could change the outcome of those two rules instead, for example by leaving the colour Unchanged when no bound can be read. That would alter what is displayed for goals that are accepted today, and it still would not tell anyone that the record is damaged. problems is the better place: the load already passes record.problems to incompleteRecordMessage, so a new note reaches the user with no new plumbing. The check also belongs in the parser, because reminderFor and colourLastInr return plain results with nowhere to put a note.

The check and the colouring must agree on what a readable bound is. If each had its own conversion, they could drift apart, and the note would then be wrong about what the colouring uses. So I move the conversion into a small helper, goalBound, which splits at "-", trims the piece and returns an optional float. colourLastInr assigns its result directly to goalLow and goalHigh, which are already optionals, so every goal gives the same bounds as before. For the date, the check calls readShortDate, the same reader that reminderFor uses, so a note appears only when the reminder cannot come due because of its date. One consequence is that a date the workstation's short format does not accept is also noted, which is right, since such a reminder stays at state 1 as well.

The one-sided goal needs care. The comment in colourLastInr says that a goal with one readable bound is tested against that bound alone, so "2.0-" is a usable goal and should not raise a warning on every load. I therefore note a goal when one of its ends holds text that is not a number, or when neither end gives a number, as with a lone "-". A piece that is empty or only blanks counts as not sent, which matches how integerPiece trims before testing for empty.

Take the goal "2.0 to 3.0" with an INR of 9.0. There is no "-", so the first piece is the whole text, which toFloat rejects, and the second piece is empty. Both bounds stay unset and the colour is InGoal. Today problems says nothing about this; with the check it gains: line 4 piece 2 is not a goal range ("2.0 to 3.0"). For "2.0-3.x" the low bound is still used, but the high one is lost, so that goal is noted too. "2.0-3.0" adds nothing.

For the reminder, a piece 18 of "soon" gives state 1 and no note at present. With the check the state is still 1, and problems gains: line 4 piece 18 is not a date ("soon"). Each check runs right where its piece is read, so the notes follow the order of the pieces, with the goal before any numeric piece and the reminder date after them.

Tests should pin both notes with their exact text, and should pin that "2.0-3.0", "2.0-", an empty goal and an empty reminder date add none. One case with a damaged goal, a damaged number and a damaged date together would fix the order. The colour cases should keep their results, since only the place of the conversion moves. I also want the comment on state 1 in reminderFor to say that the parser notes an unreadable date, so a reader does not take that case for an unreported one.

@@ -28,6 +28,43 @@
         items.append(piece);
     }
     return items;
+}
+
+// One bound of a goal written low-high (n = 1 the low one, 2 the high one): nothing when it is not
+// a number.
+std::optional<float> goalBound(const QString &goalText, int n)
+{
+    bool ok = false;
+    const float bound = Piece(goalText, u'-', n).trimmed().toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
+}
+
+// A note when a goal was sent that colourLastInr cannot use in full.
+void checkGoalRange(const QString &goalText, QStringList &problems)
+{
+    if (goalText.trimmed().isEmpty())
+        return;
+    bool anyBound = false;
+    bool damaged = false;
+    for (int n = 1; n <= 2; ++n) {
+        if (goalBound(goalText, n))
+            anyBound = true;
+        else if (!Piece(goalText, u'-', n).trimmed().isEmpty())
+            damaged = true;
+    }
+    // A goal with one bound left empty ("2.0-") is usable and leaves no note.
+    if (damaged || !anyBound)
+        problems.append(QStringLiteral("line 4 piece 2 is not a goal range (\"%1\")").arg(goalText));
+}
+
+// A note when a reminder date was sent that reminderFor cannot read; such a reminder never comes
+// due.
+void checkReminderDate(const QString &dateText, QStringList &problems)
+{
+    if (!dateText.trimmed().isEmpty() && !readShortDate(dateText).isValid())
+        problems.append(QStringLiteral("line 4 piece 18 is not a date (\"%1\")").arg(dateText));
 }
 
 // An integer piece: nothing when empty; a note when it is not an integer.
@@ -135,6 +172,7 @@
     r.people = listFrom(lines.value(2));
     const QString l4 = lines.value(3);
     r.goalRange = Piece(l4, 2);
+    checkGoalRange(r.goalRange, r.problems);
     // Piece 3 holds text and code joined by "=": "Beta=X1" gives the text "Beta" and the code
     // "X1".
     const QString indication = Piece(l4, 3);
@@ -157,6 +195,7 @@
     // Pieces 16, 19 and 20 are not read here, so the numbering jumps.
     r.standingOrderExpirationText = Piece(l4, 17);
     r.reminderDateText = Piece(l4, 18);
+    checkReminderDate(r.reminderDateText, r.problems);
     r.noDrawDays = Piece(l4, 21);
     r.reminderLines = listFrom(lines.value(4));
     const QString l6 = lines.value(5);
@@ -176,8 +215,9 @@
         return r;
     r.date = readShortDate(reminderDateText);
     r.state = 1;
-    // State 1 is a reminder that is not due, or whose date cannot be read; state 2 is one due
-    // today or earlier, and only that has a message.
+    // State 1 is a reminder that is not due, or whose date cannot be read (parseAnticoagRecord
+    // notes that among the problems); state 2 is one due today or earlier, and only that has a
+    // message.
     if (r.date.isValid() && r.date <= today) {
         QString text;
         // Each line gets a blank in front, so "Call" and "lab" read " Call lab".
@@ -246,16 +286,10 @@
     const float value = inrText.trimmed().toFloat(&ok);
     if (!ok || value == 999.0f)
         return c;
-    bool lowOk = false;
-    bool highOk = false;
-    const float low = Piece(goalText, u'-', 1).trimmed().toFloat(&lowOk);
-    const float high = Piece(goalText, u'-', 2).trimmed().toFloat(&highOk);
     // Each bound is kept only if it can be read, so a goal with one readable bound is tested
     // against that one alone.
-    if (lowOk)
-        c.goalLow = low;
-    if (highOk)
-        c.goalHigh = high;
+    c.goalLow = goalBound(goalText, 1);
+    c.goalHigh = goalBound(goalText, 2);
     c.colour = InrColour::InGoal;
     // The bounds themselves are in goal: for "2.0-3.0" a value of 3.0 is in and 3.1 is out. Value
     // and bounds are all floats, so equal texts compare equal.
